When a stored clip, virtual clip or playlist cannot be read back, loading the store fails with an error that gives the file and what is wrong, but not which record is at fault. In a store with many clips, whoever has to repair the file must search the tables by hand. The error should also identify the record: a clip by its number, a virtual clip or playlist by its name. The present wording of the reason should stay as it is, with the identification after it. Stores that load today must load exactly as before.

Loading turns each row of the clips, virtual_clips and playlists tables into a record with parse_json followed by read_clip, read_virtual_clip or read_playlist. All of these throw a LocatedError for text that is no valid record. The lambdas in `load` catch nothing, so that exception leaves them with only the reason in it. The caller finally gets a StoreError that names the file and a reason, as the comment at the top of the file says.

The missing piece is the row. At the moment of failure the lambda holds the row as its argument, and nothing uses it to say where the bad text stands. For virtual clips and playlists the query does not even select the key: it reads `record` alone. Clips already select `number`, but use it only to set clip.number after a successful read. The line in a LocatedError is no help either, because to_json writes a record on one line.

The key therefore has to be attached where the row is still at hand, which is around each call of the lambda. I add `for_each_record` next to `for_each`. It runs the same loop, catches LocatedError and Refusal from the action, and throws the same type again with the row's key appended to the reason. I include Refusal because the add functions of ClipStore run inside the same lambdas, and a refusal from one of them would be just as anonymous.

Keeping the exception types matters. The translation into a StoreError happens further out, probably in with_reason, and it should go on working with what it already receives. A new exception type would need its own branch there for no gain in the message. I also pass on error.line and refusal.code, so the new exception carries everything the old one did apart from the longer text. It is worth checking once that both types really are translated on the way out of `load`.

An alternative is to let `load` remember a current row in a variable and add it to the message outside the loops. That spreads the bookkeeping over all the lambdas, and a stale value could blame the wrong row for a later failure. Three separate try blocks in `load` would also work, but they would repeat the same two catch clauses three times. One wrapper that takes a function naming the row keeps each call in `load` to one extra argument.

Take a clips row with number 7 whose record is broken, and suppose the reader's reason is "unknown key". Under the present lines the exception that leaves the lambda says "unknown key", and the text is the same for any other clip with that fault. Under the new lines it says "unknown key (clip number 7)". For a broken playlist stored under the name evening, the same reason becomes `unknown key (playlist "evening")`. Someone can go straight from either text to the row in the table.

I put the key behind the reason instead of in front of it. Anything that looks for the present wording at the start of the reason, or anywhere within it, still finds it unbroken. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the change. Names are put in quotation marks, so an empty name or one with spaces can still be recognised, and a virtual clip cannot be taken for a playlist of the same name because the kind is stated too.

The two queries that lacked the key now select `name, record`, so the record moves from column 0 to column 1 and the lambdas have to read row.text(1). Missing that shift would hand the name to parse_json, so it is the one real trap here. The name itself is read only inside the catch clauses. A sound row goes through the same readers and the same add functions as before, and the name column has no influence on what ends up in the store.

Metadata rows stay with plain `for_each`. They are taken over as folder, key and value, with no JSON to parse, so the readers' errors cannot arise there. The number in the clip text is the signed value from the key column, printed without the cast that clip.number gets, because that is the value a query on the table needs. Loading still stops at the first bad record, so a file with several of them reveals them one after another.

A test should seed a store, overwrite one record with text that is no JSON through a separate connection, and expect `load` to throw a StoreError containing the key: once for a clip number, once for a virtual clip name and once for a playlist name. Damaging a record that is not the first in its table shows that the failing row is named and not merely some row. The existing round trips through StoreFile(file).load() cover the shifted column for sound files, as far as their scenario holds virtual clips and playlists.

@@ -4,7 +4,8 @@
  * schema, the ids and the whole store in one transaction. Otherwise the change statements are
  * prepared and `load` reads the store back. `write` puts each StoreChange in a transaction of its
  * own and turns SQLite failures into a Refusal; elsewhere, failures become a StoreError that names
- * the file and a reason.
+ * the file and a reason. For a clip, virtual clip or playlist that cannot be read back, the reason
+ * ends with the key of its row.
  */
 #include "sim/store_file.h"
 
@@ -80,6 +81,28 @@
     }
 }
 
+// What a row of a table of records is called in an error. Its first column is the key.
+std::string clip_row(const Statement& row)
+{
+    return fmt::format("clip number {}", row.number(0));
+}
+
+std::string virtual_clip_row(const Statement& row)
+{
+    return fmt::format("virtual clip \"{}\"", row.text(0));
+}
+
+std::string playlist_row(const Statement& row)
+{
+    return fmt::format("playlist \"{}\"", row.text(0));
+}
+
+// The row comes last, so that the reason itself reads as it does without one.
+std::string reason_with_row(const std::string& reason, const std::string& row)
+{
+    return fmt::format("{} ({})", reason, row);
+}
+
 // Whether the file is empty. Throws a StoreError for another program's.
 bool check_kind(const std::string& file, Sqlite& database)
 {
@@ -142,6 +165,23 @@
         }
     }
 
+    // Like `for_each`, but an error in a record also tells what `name_of` calls its row.
+    template <class Action>
+    void for_each_record(const char* sql, std::string (*name_of)(const Statement& row),
+                         const Action& action)
+    {
+        for_each(sql, [&](const Statement& row) {
+            // The errors keep their types, so that they are translated like any others.
+            try {
+                action(row);
+            } catch (const LocatedError& error) {
+                throw LocatedError(error.line, reason_with_row(error.what(), name_of(row)));
+            } catch (const Refusal& refusal) {
+                throw Refusal(reason_with_row(refusal.what(), name_of(row)), refusal.code);
+            }
+        });
+    }
+
     void put(const Clip& clip)
     {
         put_clip->bind(static_cast<std::int64_t>(clip.number)).bind(to_json(clip)).run();
@@ -213,18 +253,21 @@
             store.set_disk({static_cast<std::uint64_t>(row.number(0)),
                             static_cast<std::uint32_t>(row.number(1))});
         });
-        for_each("SELECT number, record FROM clips", [&](const Statement& row) {
+        for_each_record("SELECT number, record FROM clips", clip_row, [&](const Statement& row) {
             Clip clip = read_clip(parse_json(row.text(1)));
             // The number comes from the key column and overrides whatever the record holds.
             clip.number = static_cast<std::uint64_t>(row.number(0));
             store.add_clip(std::move(clip));
         });
-        for_each("SELECT record FROM virtual_clips", [&](const Statement& row) {
-            store.add_virtual_clip(read_virtual_clip(parse_json(row.text(0))));
-        });
-        for_each("SELECT record FROM playlists", [&](const Statement& row) {
-            store.add_playlist(read_playlist(parse_json(row.text(0))));
-        });
+        // The names are selected for errors only: the records hold them too.
+        for_each_record("SELECT name, record FROM virtual_clips", virtual_clip_row,
+                        [&](const Statement& row) {
+                            store.add_virtual_clip(read_virtual_clip(parse_json(row.text(1))));
+                        });
+        for_each_record("SELECT name, record FROM playlists", playlist_row,
+                        [&](const Statement& row) {
+                            store.add_playlist(read_playlist(parse_json(row.text(1))));
+                        });
         for_each("SELECT folder, key, value FROM metadata", [&](const Statement& row) {
             store.add_metadata({row.text(0), row.text(1), row.text(2)});
         });
